The real-key tests can misreport trouble on the X server side. If the keyboard layout has no key for a requested symbol, the X error ends the whole test program instead of failing one test. If a fake press or release does not change the key on the server, nothing says so, and a check that expects no key passes for the wrong reason. If the cursor image cannot be read, the cursor counts as hidden. Each of these should fail the running test and point at the X side, so that a green result really says something about the engine.

The helper `press` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, ignores that call's return value and then calls `XSync`. `XSync` only guarantees that the server has processed the request. It does not tell whether the key is now in the state that `down` asks for. `cursorHidden` has a similar gap: it starts with `hidden = true`, and its loop condition tests `cursor`, so a null image skips the loop and returns true.

The missing-symbol case is the harshest. `XKeysymToKeycode` returns 0 for a symbol that the layout lacks, and 0 is not a valid X keycode. The server answers the fake event with an error, and Xlib's default error handler exits the process. The remaining tests then never run, and the message does not name the key. With the new lines, `code` is 0, the `ASSERT_NE` fails with the name of the symbol, and `press` returns before anything is sent.

The quieter case is a press that has no effect. A test that expects a nonzero mask would notice it, although it would seem to blame the engine. A test that expects 0, because a key is unmapped or because another window has the focus, would pass without having tested anything. So I read the key back with `XQueryKeymap`, which fills 32 bytes with one bit per keycode. If the layout puts `XK_v` at keycode 55, for example, the bit is number 7 of byte 6. After a press it must be 1, and after a release it must be 0. Today a press that leaves that bit at 0 goes unnoticed; under the new lines it fails right in `press`.

I keep the `XSync` and its comment, because the engine reads the keys separately and that ordering still matters. The read-back is an `EXPECT_EQ` and not an assertion, since nothing follows it in the function. The two checks before it are assertions, because sending keycode 0 or reading back an event that was never sent makes no sense. An assertion leaves only `press` itself, so the calling test carries on and still reaches its own releases. That is what I want, because a key left down on the server would disturb the tests after it.

For the cursor, take a null image. Today `cursorHidden` returns true, so the `EXPECT_TRUE` over the window passes, and the `EXPECT_FALSE` after the pointer moves to (1500, 1100) fails as if the engine had hidden the cursor there. The first result is wrong, and the second points at the wrong culprit. A boolean has no value for "could not be read", and returning false instead would only swap which of the two checks passes wrongly.

A `::testing::AssertionResult` as the return type looks tempting, but it has the same flaw: a failure result satisfies `EXPECT_FALSE`. I therefore count the visible pixels into an output parameter and assert inside the function that the image exists. The caller sets the count to -1 before each read. That value fails both `EXPECT_EQ(visible, 0)` and `EXPECT_GT(visible, 0)`, so an unread cursor passes neither check.

For an image that is read, the verdict stays the same. The test on each pixel is still whether the value shifted right by 24 is nonzero. A fully transparent image gives a count of 0, which is where `cursorHidden` returned true. An image with, say, 40 opaque pixels gives 40, where it returned false. The image is still released with `XFree`, and the null case returns before that call.

These are test helpers, so their own checks are what pins the behaviour down, and no separate test is needed. I considered reading the pointer position back after each `XWarpPointer` as well. The server clamps a warp to the screen, so an exact comparison with 1500 and 1100 would depend on the size of the test server's screen. I leave that out, because it would add a requirement that the cursor check does not need: a clamped position can still lie outside the window.

@@ -62,11 +62,19 @@
     static void press(KeySym keysym, bool down)
     {
         // XTEST takes keycodes, so the symbol is looked up in the server's current keyboard
-        // layout.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+        // layout. A symbol the layout lacks has keycode 0; the server refuses that with an error on
+        // which Xlib ends the program, so it is never sent.
+        const unsigned int code = XKeysymToKeycode(display, keysym);
+        ASSERT_NE(code, 0u) << "no key for " << XKeysymToString(keysym);
+        ASSERT_NE(XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime), 0);
         // The engine reads the keys separately from this connection, so the server must have
         // handled the event before the next read.
         XSync(display, False);
+        // A check that expects no key would also pass if the event had no effect, so the key is
+        // read back from the server's map, which has one bit per keycode.
+        char keys[32];
+        XQueryKeymap(display, keys);
+        EXPECT_EQ((keys[code / 8] >> (code % 8)) & 1, down ? 1 : 0) << XKeysymToString(keysym);
     }
     static Display *display;
     static Window game, other;
@@ -205,17 +213,17 @@
     EXPECT_EQ(buttons, zeb_mouse_buttons);
 }
 
-// 1 when the cursor the server shows now has no visible pixel.
-bool cursorHidden(Display *display)
-{
-    // Pixels are ARGB with alpha in bits 24 to 31, so a single nonzero alpha makes the cursor
-    // visible.
+// Sets visible to the number of visible pixels in the cursor the server shows now, 0 when it is hidden.
+// When the cursor cannot be read, the test fails and visible keeps its value.
+void countVisiblePixels(Display *display, int *visible)
+{
     XFixesCursorImage *cursor = XFixesGetCursorImage(display);
-    bool hidden = true;
-    for (int i = 0; cursor && i < cursor->width * cursor->height; i++)
-        hidden = hidden && (cursor->pixels[i] >> 24) == 0;
+    ASSERT_NE(cursor, nullptr) << "the X server gives no cursor image";
+    *visible = 0;
+    // Pixels are ARGB with alpha in bits 24 to 31; any nonzero alpha can be seen.
+    for (int i = 0; i < cursor->width * cursor->height; i++)
+        *visible += (cursor->pixels[i] >> 24) != 0 ? 1 : 0;
     XFree(cursor);
-    return hidden;
 }
 
 TEST_F(RealKeys, CursorIsHiddenOverTheWindowOnly)
@@ -223,10 +231,14 @@
     // Client (50, 50) is desktop (150, 150), inside the window.
     ZEB_SetMouse(50, 50);
     XSync(display, False);
-    EXPECT_TRUE(cursorHidden(display));
+    int visible = -1; // a failed read leaves -1, which passes neither check
+    countVisiblePixels(display, &visible);
+    EXPECT_EQ(visible, 0);
     XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, 1500, 1100);
     XSync(display, False);
-    EXPECT_FALSE(cursorHidden(display));
+    visible = -1;
+    countVisiblePixels(display, &visible);
+    EXPECT_GT(visible, 0);
 }
 
 } // namespace
